The tests for edited camera settings treat the four alerts that need settings unevenly. The functions that say whether an e-mail, FTP, program or URL alert is in use are never asked directly, and the FTP, program and URL alerts lack cases for a flag whose motion or period switch is off. A slip in one alert's rule could therefore pass unnoticed, and a user would be refused over an alert that cannot fire. Please pin down when each of the four alerts counts as in use, and that an FTP server is rewritten only while its own alert is in use.

CheckCameraSettings demands a setting only from alerts that can fire, so the answer to "is this alert in use" decides whether a user gets an error line. The header declares four functions for that question: EmailAlertInUse, FtpAlertInUse, RunProgramAlertInUse and UrlAlertInUse. The tests reach them only through CheckCameraSettings, by the error text it returns and the servers it rewrites. That is indirect, and it leaves room for one of the four to drift from the others.

The case table shows the unevenness. Around the FTP and program cases I find "ftp by scheduler", "program by motion" and "program by scheduler only", and just before "everything at once" there is a URL case that sets m_periodUrl and expects kUrlLine. What these alerts lack is the opposite direction: a flag that is set while its switch is off, which must not produce an error line.

That direction matters because the flags and the switches are separate fields of CCameraData. m_motionFtp can stay 1 while m_fireByMotion is 0, and m_periodUrl can stay 1 while m_fireByPeriod is 0. A user who turns off motion alerts as a whole probably leaves the individual boxes as they were. Refusing such a camera for an empty FTP server would be wrong, since the alert cannot fire.

Take a camera with m_motionFtp at 1, m_fireByMotion at 0 and an empty m_ftpServer. If FtpAlertInUse ignored the switch, CheckCameraSettings would return kFtpLine, and no FTP case would object. With the new case "ftp by motion, motion off" the expected result is the empty string, so the same slip fails with that case's name in the message. The program and URL alerts get the same case.

I also want the positive cases complete. A program alert used through the period expects kExeLine, and a URL alert used through motion on its own expects kUrlLine. "ftp with server" and "url with address" then show that a filled-in setting is accepted while the alert is in use. The table's existing shape of a label, a lambda and the expected errors fits all of these, so they need no new machinery there.

The error table alone is not enough, though. It says nothing directly about the four functions, and writing every combination for four alerts there would mean many near-identical lambdas. Since the rules are the same for each alert, I prefer one small table of alerts, called kAlerts, that holds the function, a pointer to the motion flag and a pointer to the period flag. A loop over that table applies the same steps to each alert.

The alternative is to call only the matching function for each flag, for example to expect true from UrlAlertInUse when m_motionUrl is 1. That would miss a flag that leaks into another alert. So a helper, AlertsInUse, asks all four functions and returns the names of those that say yes. Comparing that list with exactly one name checks the wanted answer and the three unwanted ones together, and a failure prints the names involved.

For each alert the first test walks through both sources. With the motion flag at 1 and the default switches, the list must hold just that alert. Setting m_fireByMotion to 0 must empty it, and setting m_fireByPeriod to 1 afterwards must leave it empty, because the period switch must not bring a motion flag to life. For the period flag the order is reversed: nothing while m_fireByPeriod is 0, then the one alert, and still that alert once m_fireByMotion is 0.

The defaults need one check of their own before the loop. m_motionSound and m_motionSnapshot start at 1 and m_fireByMotion starts at 1, so a new camera does fire something, but none of the four alerts that need settings. The expected list is empty. Without this check, a function that always answered yes would still be caught inside the loop, but the message would point at the wrong cause.

The scheduler deserves a separate test, because here the alerts differ on purpose. The header says that an entry of the event scheduler counts for e-mail and FTP only. An entry "2009-03-07|08:05|Fire FTP Alert|Ready" must therefore give a list holding "ftp", while "2009-03-07|08:05|Fire Run Exe Alert|Ready" must give an empty list. At present the program entry is checked only through the empty error text in "program by scheduler only"; the new test asks the functions themselves and treats a URL entry the same way.

Two edge cases of the scheduler list go into that test. An unrelated entry placed first must not hide the one that matters, which guards against reading only the first element of m_schedulerList. The same words in the second field must not count for any alert, since the action is the third field. Both cases run for each of the four alerts, and the bySchedule member says which result to expect in the first.

The normal-form test has a related gap. Its last block leaves a mail server as typed when the e-mail alert is not in use, but it does not give the FTP server the same treatment. I use a camera whose m_mailServer is "HTTP://Mail.Example.COM" and whose m_ftpServer is "HTTP://Uploads". With neither alert in use, both must stay as typed. With m_fireByPeriod and m_periodFtp at 1, the FTP server must become "uploads" while the mail server keeps its capitals and its scheme.

I hold back in one place. I do not add a case for an FTP server that consists only of a scheme, because the header does not spell out that such a server counts as empty. It is probably so, since both servers share NormalizeServerAddress, but that still has to be checked in CheckCameraSettings before a test relies on it.

Little else has to change. The helper returns a std::vector and the table uses int32_t member pointers, so I include <vector> and <cstdint> explicitly rather than lean on the configuration headers. The comment at the top of the file describes what the tests cover, so it should mention the four functions too. The existing expectations keep their values, and the program itself is not touched, so what the user sees stays the same.

@@ -4,6 +4,8 @@
  * table, the edited camera's index and the edited camera, and returns one error line for each
  * problem found, in a fixed order: name, e-mail, FTP, program, URL. An empty result means the
  * settings were accepted, and only then are the servers of alerts in use rewritten in normal form.
+ * EmailAlertInUse, FtpAlertInUse, RunProgramAlertInUse and UrlAlertInUse each say whether one kind
+ * of alert counts as in use.
  * ResetCameraSettings returns a camera to its defaults but keeps the fields that say which camera
  * it is.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,39 @@
         sys.AddCamera(QuietCamera(name));
     }
     return sys;
+}
+
+// One of the alerts that need settings: the function that says whether it is in use, and what can
+// put it in use.
+struct SAlert {
+    const char* what;
+    bool (*inUse)(const CCameraData&);
+    int32_t CCameraData::*motionFlag;
+    int32_t CCameraData::*periodFlag;
+    const char* schedulerText; // the action field of a scheduler entry for this alert
+    bool bySchedule;           // whether such an entry puts the alert in use
+};
+
+const SAlert kAlerts[] = {
+    {"email", EmailAlertInUse, &CCameraData::m_motionEmail, &CCameraData::m_periodEmail,
+     "Fire Email Alert", true},
+    {"ftp", FtpAlertInUse, &CCameraData::m_motionFtp, &CCameraData::m_periodFtp, "Fire FTP Alert",
+     true},
+    {"program", RunProgramAlertInUse, &CCameraData::m_motionRunExe, &CCameraData::m_periodRunExe,
+     "Fire Run Exe Alert", false},
+    {"url", UrlAlertInUse, &CCameraData::m_motionUrl, &CCameraData::m_periodUrl, "Fire URL Alert",
+     false},
+};
+
+// The names of all alerts in use for the camera, in the order of kAlerts.
+std::vector<std::string> AlertsInUse(const CCameraData& camera) {
+    std::vector<std::string> names;
+    for (const SAlert& alert : kAlerts) {
+        if (alert.inUse(camera)) {
+            names.push_back(alert.what);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -128,7 +165,33 @@
         {"ftp by scheduler",
          [](CCameraData& c) { c.m_schedulerList = {"2009-03-07|08:05|Fire FTP Alert|Ready"}; },
          kFtpLine},
+        {"ftp by motion, motion off",
+         [](CCameraData& c) {
+             c.m_motionFtp = 1;
+             c.m_fireByMotion = 0;
+         },
+         ""},
+        {"ftp period flag, period off", [](CCameraData& c) { c.m_periodFtp = 1; }, ""},
+        {"ftp with server",
+         [](CCameraData& c) {
+             c.m_motionFtp = 1;
+             c.m_alertType.m_ftpServer = "uploads";
+         },
+         ""},
         {"program by motion", [](CCameraData& c) { c.m_motionRunExe = 1; }, kExeLine},
+        {"program by motion, motion off",
+         [](CCameraData& c) {
+             c.m_motionRunExe = 1;
+             c.m_fireByMotion = 0;
+         },
+         ""},
+        {"program by period",
+         [](CCameraData& c) {
+             c.m_fireByPeriod = 1;
+             c.m_periodRunExe = 1;
+         },
+         kExeLine},
+        {"program period flag, period off", [](CCameraData& c) { c.m_periodRunExe = 1; }, ""},
         {"program by scheduler only",
          [](CCameraData& c) { c.m_schedulerList = {"2009-03-07|08:05|Fire Run Exe Alert|Ready"}; },
          ""},
@@ -144,6 +207,20 @@
              c.m_periodUrl = 1;
          },
          kUrlLine},
+        {"url by motion", [](CCameraData& c) { c.m_motionUrl = 1; }, kUrlLine},
+        {"url by motion, motion off",
+         [](CCameraData& c) {
+             c.m_motionUrl = 1;
+             c.m_fireByMotion = 0;
+         },
+         ""},
+        {"url period flag, period off", [](CCameraData& c) { c.m_periodUrl = 1; }, ""},
+        {"url with address",
+         [](CCameraData& c) {
+             c.m_motionUrl = 1;
+             c.m_alertType.m_url = "alert.cgi";
+         },
+         ""},
         {"everything at once",
          [](CCameraData& c) {
              // "GARAGE" clashes because the edited camera is index 1 and Garage is index 0.
@@ -166,6 +243,52 @@
     }
 }
 
+TEST(CameraSettingsCheckTest, AlertIsInUseThroughItsOwnFlags) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(AlertsInUse(QuietCamera("Porch")), none);
+    for (const SAlert& alert : kAlerts) {
+        SCOPED_TRACE(alert.what);
+        const std::vector<std::string> onlyThis = {alert.what};
+
+        CCameraData byMotion = QuietCamera("Porch");
+        byMotion.*(alert.motionFlag) = 1;
+        EXPECT_EQ(AlertsInUse(byMotion), onlyThis);
+        byMotion.m_fireByMotion = 0;
+        EXPECT_EQ(AlertsInUse(byMotion), none);
+        // The period switch does not bring a motion flag to life.
+        byMotion.m_fireByPeriod = 1;
+        EXPECT_EQ(AlertsInUse(byMotion), none);
+
+        CCameraData byPeriod = QuietCamera("Porch");
+        byPeriod.*(alert.periodFlag) = 1;
+        EXPECT_EQ(AlertsInUse(byPeriod), none);
+        byPeriod.m_fireByPeriod = 1;
+        EXPECT_EQ(AlertsInUse(byPeriod), onlyThis);
+        byPeriod.m_fireByMotion = 0;
+        EXPECT_EQ(AlertsInUse(byPeriod), onlyThis);
+    }
+}
+
+TEST(CameraSettingsCheckTest, SchedulerPutsOnlyEmailAndFtpInUse) {
+    const std::vector<std::string> none;
+    for (const SAlert& alert : kAlerts) {
+        SCOPED_TRACE(alert.what);
+        const std::string text = alert.schedulerText;
+        const std::vector<std::string> onlyThis = {alert.what};
+        const std::vector<std::string>& expected = alert.bySchedule ? onlyThis : none;
+
+        CCameraData camera = QuietCamera("Porch");
+        camera.m_schedulerList = {"2009-03-07|08:05|" + text + "|Ready"};
+        EXPECT_EQ(AlertsInUse(camera), expected);
+        // An unrelated entry in front does not hide the one that matters.
+        camera.m_schedulerList.insert(camera.m_schedulerList.begin(), "2009-03-07|07:05|x|Ready");
+        EXPECT_EQ(AlertsInUse(camera), expected);
+        // The same words in the second field are no action.
+        camera.m_schedulerList = {"2009-03-07|" + text + "|x|Ready"};
+        EXPECT_EQ(AlertsInUse(camera), none);
+    }
+}
+
 TEST(CameraSettingsCheckTest, ServersInUseAreStoredInNormalForm) {
     const CSysData sys = TableOf({"Garage"});
     CCameraData edited = QuietCamera("Garage");
@@ -182,6 +305,17 @@
     unused.m_alertType.m_mailServer = "HTTP://Mail.Example.COM";
     ASSERT_EQ(CheckCameraSettings(sys, 0, unused), "");
     EXPECT_EQ(unused.m_alertType.m_mailServer, "HTTP://Mail.Example.COM");
+
+    // Each server follows its own alert: once the FTP alert is in use, only the FTP server changes.
+    CCameraData ftpOnly = unused;
+    ftpOnly.m_alertType.m_ftpServer = "HTTP://Uploads";
+    ASSERT_EQ(CheckCameraSettings(sys, 0, ftpOnly), "");
+    EXPECT_EQ(ftpOnly.m_alertType.m_ftpServer, "HTTP://Uploads");
+    ftpOnly.m_fireByPeriod = 1;
+    ftpOnly.m_periodFtp = 1;
+    ASSERT_EQ(CheckCameraSettings(sys, 0, ftpOnly), "");
+    EXPECT_EQ(ftpOnly.m_alertType.m_ftpServer, "uploads");
+    EXPECT_EQ(ftpOnly.m_alertType.m_mailServer, "HTTP://Mail.Example.COM");
 }
 
 TEST(CameraSettingsCheckTest, ResetKeepsWhatTheCameraIs) {
